When the caller's array is shorter than a curved figure needs, pwShapeOutline writes points until the room runs out and then stops. An ellipse, circle, rounded rectangle, round bar or arc comes back as a fragment, and the closed ones still report closed, so a chord is drawn across the missing part. These figures should come back whole and coarser instead, using the room that there is. With enough room, the points, their order and the returned count must stay as they are now. Please also give each figure its own place, because the long switch is hard to follow.

pwShapeOutline builds every figure in one switch, and each branch computes its own points and passes them to addPt, either directly or through addCorner. The array, the count so far and the limit travel through every call as out, n and max. addPt stores a point while n is below max and otherwise returns n unchanged, so the limit is enforced at the very end of the chain, one point at a time.

That is safe for memory, but it is the cause of the problem. The branches choose their step size before anyone looks at max: 72 points for the ellipse and circle, nine for each corner of a rounded rectangle or round bar, 37 for the arc. If the room is smaller, the early points are written at full density and the late ones are lost. What the caller gets is the first stretch of the curve, not a rough version of all of it.

An ellipse in the box from (0, 0) to (20, 10) with max at 36 shows this. The present loop walks in steps of 5 degrees from 0, so the 36 points that fit cover 0 to 175 degrees. That is the upper half only, and *closed is 1, so whoever draws it joins the last point to the first with a nearly horizontal chord. The function returns 36, which looks like a valid result.

The rounded rectangle degrades worse, because its corners are written one after another. Take a 30 x 20 box with the default 15 %, which gives a radius of 3, and a max of 16. The first corner takes nine points, the second gets the remaining seven, and the two corners on the x0 side get none. The outline becomes a sliver along the right edge.

I want the point count of a curve to be decided before its first point is written. The new curvePts compares the count a curve would like with the room left in the array and returns the smaller of the two. The curve then spreads that many points over its whole sweep. For the ellipse above this means 36 points at steps of 10 degrees: point 18 lies at 180 degrees, which is (0, 5) apart from rounding, and the lower half is present.

One alternative is to return 0 when the room is too small. The function already returns 0 for an unknown kind, so a caller could not tell the two cases apart, and a caller that accepts a shorter result today would suddenly get nothing. Coarsening keeps the returned count exactly what it is now, the smaller of the full count and max, and only changes where the points lie.

The rounded rectangle needs one more decision, since 4 does not always divide the room. Giving every corner total / 4 points would leave up to three places unused and change the returned count. Instead, corner i gets (total + i) / 4 points with integer division, and the four shares always add up to total. A room of 10 gives 2, 2, 3 and 3, a room of 16 gives four each, and the full 36 gives nine each, as today. In the 16-point example each corner then has points 30 degrees apart, and the outline reaches all four sides.

Very small rooms need care because of the division in the sweep. A sweep that includes both ends divides by count - 1, which is zero for a single point. In that case I put the point in the middle of the sweep, so a corner with one point is cut evenly and a one-point arc gives its top. With a room of zero or less, the shares and counts are zero or negative, the loops do not run and the result is 0 points, which is also what addPt's test produces now.

The plain rectangle, the regular polygon and the burst are a different matter, because their points are the corners that define the figure. Fewer points would turn a hexagon into a pentagon, which is a wrong figure and not a rough one. They therefore keep the present rule that points past max are dropped, and I say so in the comment at the top, so that the two behaviours do not look like an oversight.

As every curve now has to know the room, passing three loose values through each call becomes more awkward still. I put the array, the limit and the count into a small struct, OutlineBuf, and describe an ellipse by its centre and radii in another, Oval. With those two, each figure becomes a short function, and the switch only has to choose one. The two structs and the functions go into the unnamed namespace, so no other file has to declare anything and the signature of pwShapeOutline stays as it is.

Results with enough room must not move, so I keep the arithmetic in the same order. The ellipse still computes i times 2 pi divided by the count, which is 72 there. A corner now computes i times pi / 2 divided by 8, where it used to compute i times pi divided by 16. The factor of two is exact in binary floating point, so the angles are the same. The arc divides i times pi by 36 as before, and its centre stays on the bottom edge with the full height as its y radius.

The painting code passes room for 128 points. That covers every curve here at its full count, and it also covers a burst with 64 rays, which has 128 points. So what is painted today stays as it is. The gain is for callers with a tighter array, and for the next person who raises one of the point counts, since a count above the room then costs smoothness and not half the figure.

The coarser curves do deviate more from the true shape. With 36 points in place of 72, the middle of a chord on a circle lies about 0.4 % of the radius inside the curve, compared with about 0.1 % at 72. That is a fair price when the caller offers half the room, and far better than losing 180 degrees of the outline.

Tests should pin down both sides. For full room, the counts 72, 36 and 37 and a few coordinates should match what the function gives now, and a call with max 128 should equal one with exactly the needed room. For short room, the ellipse with max 36 should have points on both sides of its centre line, the rounded rectangle with max 16 should reach x0 as well as x1, and the arc with max 19 should end at the left end of the box, where it now stops at the top. It is also worth checking max values of 0, 1 and 10 for the returned count, and that nothing is written past 2 * max floats.

@@ -8,7 +8,8 @@
 // from the left or bottom edge in mm, times the scale, is its distance in pixels. Zoom, scroll and
 // fit rewrite the scale and origin of the caller's transform, and check their input before the
 // first write, so a refusal leaves it whole. The rest works on plain coordinates and keeps no
-// state between calls.
+// state between calls. Where the caller's array is too short for an outline, curves are made
+// coarser, while figures made of corners lose their last points.
 float pwToPxX(const PwXform* v, float mm)
 {
     return (mm - v->ox) * v->sx;
@@ -210,27 +211,136 @@
 
 namespace {
 
-// Returns the new count, so calls can be chained. Once max is reached, further points are dropped
-// and the count stays.
-int addPt(float* out, int n, int max, float x, float y)
-{
-    if (n < max) {
-        out[2 * n] = x;
-        out[2 * n + 1] = y;
-        return n + 1;
-    }
-    return n;
-}
-
-// Quarter-circle corner from angle a0 (radians) in 8 steps around (cx, cy).
-int addCorner(float* out, int n, int max, float cx, float cy, float rx, float ry, float a0)
-{
-    // Nine points, both ends included, 11.25 degrees apart.
-    for (int i = 0; i <= 8; ++i) {
-        float a = a0 + static_cast<float>(i) * 3.14159265f / 16.0f;
-        n = addPt(out, n, max, cx + rx * std::cos(a), cy + ry * std::sin(a));
-    }
-    return n;
+constexpr float kPi = 3.14159265f;
+
+// Point counts of the curves in an array that has room for them.
+constexpr int kCornerPts = 9;    // quarter circle, both ends included, 11.25 degrees apart
+constexpr int kEllipsePts = 72;  // full turn, 5 degrees apart
+constexpr int kHalfArcPts = 37;  // half turn, both ends included, 5 degrees apart
+
+// The caller's array of x, y pairs, filled from the front.
+struct OutlineBuf {
+    float* out;
+    int max;  // room in points
+    int n;    // points written so far
+};
+
+// An ellipse by its centre and its two radii, mm.
+struct Oval {
+    float cx, cy;
+    float rx, ry;
+};
+
+// The ellipse that touches all four sides of r.
+Oval ovalIn(const PwRectF* r)
+{
+    Oval e;
+    e.cx = (r->x0 + r->x1) * 0.5f;
+    e.cy = (r->y0 + r->y1) * 0.5f;
+    e.rx = (r->x1 - r->x0) * 0.5f;
+    e.ry = (r->y1 - r->y0) * 0.5f;
+    return e;
+}
+
+// Once max is reached, further points are dropped and the count stays.
+void addPt(OutlineBuf* b, float x, float y)
+{
+    if (b->n >= b->max)
+        return;
+    b->out[2 * b->n] = x;
+    b->out[2 * b->n + 1] = y;
+    ++b->n;
+}
+
+// The point of the ellipse at angle a (radians).
+void addOvalPt(OutlineBuf* b, const Oval* e, float a)
+{
+    addPt(b, e->cx + e->rx * std::cos(a), e->cy + e->ry * std::sin(a));
+}
+
+// How many points a curve gets that would like full of them: no more than there is room for.
+// Asked before the first point, so that a short array makes the curve coarser, not incomplete.
+int curvePts(const OutlineBuf* b, int full)
+{
+    int room = b->max - b->n;
+    return room < full ? room : full;
+}
+
+// Spreads count points over the angle sweep from a0 (radians), both ends included.
+void addSweep(OutlineBuf* b, const Oval* e, float a0, float sweep, int count)
+{
+    // A single point has no step to divide by and goes to the middle.
+    if (count == 1) {
+        addOvalPt(b, e, a0 + sweep * 0.5f);
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        addOvalPt(b, e, a0 + static_cast<float>(i) * sweep / static_cast<float>(count - 1));
+}
+
+void addBox(OutlineBuf* b, const PwRectF* r)
+{
+    addPt(b, r->x0, r->y0);
+    addPt(b, r->x1, r->y0);
+    addPt(b, r->x1, r->y1);
+    addPt(b, r->x0, r->y1);
+}
+
+void addRoundBox(OutlineBuf* b, const PwRectF* r, float rad)
+{
+    // The corners follow one another counter-clockwise from (x1, y0), each starting at the
+    // angle where the last ended, so the straight sides join them.
+    const Oval corner[4] = {{r->x1 - rad, r->y0 + rad, rad, rad},
+                            {r->x1 - rad, r->y1 - rad, rad, rad},
+                            {r->x0 + rad, r->y1 - rad, rad, rad},
+                            {r->x0 + rad, r->y0 + rad, rad, rad}};
+    static const float start[4] = {-kPi / 2.0f, 0.0f, kPi / 2.0f, kPi};
+    int total = curvePts(b, 4 * kCornerPts);
+    // The four shares add up to total: room for 10 points is split into 2, 2, 3 and 3.
+    for (int i = 0; i < 4; ++i)
+        addSweep(b, &corner[i], start[i], kPi / 2.0f, (total + i) / 4);
+}
+
+void addEllipse(OutlineBuf* b, const PwRectF* r)
+{
+    Oval e = ovalIn(r);
+    int count = curvePts(b, kEllipsePts);
+    // The first point isn't repeated, since the figure is closed.
+    for (int i = 0; i < count; ++i)
+        addOvalPt(b, &e, static_cast<float>(i) * 2.0f * kPi / static_cast<float>(count));
+}
+
+void addPolygon(OutlineBuf* b, const PwRectF* r, int corners)
+{
+    Oval e = ovalIn(r);
+    // Starts at 90 degrees, which puts the first corner at the top centre.
+    for (int i = 0; i < corners; ++i)
+        addOvalPt(b, &e, kPi / 2.0f + static_cast<float>(i) * 2.0f * kPi / static_cast<float>(corners));
+}
+
+// depth is the inner radius as a fraction of the outer.
+void addBurst(OutlineBuf* b, const PwRectF* r, int rays, float depth)
+{
+    Oval outer = ovalIn(r);
+    Oval inner = outer;
+    // At depth 0.6 a half width of 5 becomes 3.
+    inner.rx *= depth;
+    inner.ry *= depth;
+    // Odd points are the inner ones.
+    for (int i = 0; i < 2 * rays; ++i)
+        addOvalPt(b, (i & 1) ? &inner : &outer,
+                  kPi / 2.0f + static_cast<float>(i) * kPi / static_cast<float>(rays));
+}
+
+void addHalfArc(OutlineBuf* b, const PwRectF* r)
+{
+    // The centre sits on the bottom edge and the full height is the radius, so the arc fills
+    // the box.
+    Oval e = ovalIn(r);
+    e.cy = r->y0;
+    e.ry = r->y1 - r->y0;
+    // Runs from the right end over the top to the left.
+    addSweep(b, &e, 0.0f, kPi, curvePts(b, kHalfArcPts));
 }
 
 }  // namespace
@@ -264,64 +374,35 @@
         float sx = bx >= ax ? 1.0f : -1.0f, sy = by >= ay ? 1.0f : -1.0f;
         r = pwRectOf(ax, ay, ax + sx * side, ay + sy * side);
     }
-    float w = r.x1 - r.x0, h = r.y1 - r.y0;
-    float cx = (r.x0 + r.x1) * 0.5f, cy = (r.y0 + r.y1) * 0.5f;
-    const float pi = 3.14159265f;
-    int n = 0;
+    OutlineBuf buf = {out, max, 0};
     *closed = 1;
     switch (kind) {
     case 0:
-        n = addPt(out, n, max, r.x0, r.y0);
-        n = addPt(out, n, max, r.x1, r.y0);
-        n = addPt(out, n, max, r.x1, r.y1);
-        n = addPt(out, n, max, r.x0, r.y1);
+        addBox(&buf, &r);
         break;
     case 1:
     case 6: {
         // A 30 x 20 box gets radius 3 at 15 %, or 10 as a round bar.
-        float rad = kind == 6 ? std::fmin(w, h) * 0.5f : std::fmin(w, h) * o.fRound / 100.0f;
-        // The corners follow one another counter-clockwise from (x1, y0), each starting at the
-        // angle where the last ended, so the straight sides join them.
-        n = addCorner(out, n, max, r.x1 - rad, r.y0 + rad, rad, rad, -pi / 2.0f);
-        n = addCorner(out, n, max, r.x1 - rad, r.y1 - rad, rad, rad, 0.0f);
-        n = addCorner(out, n, max, r.x0 + rad, r.y1 - rad, rad, rad, pi / 2.0f);
-        n = addCorner(out, n, max, r.x0 + rad, r.y0 + rad, rad, rad, pi);
+        float side = std::fmin(r.x1 - r.x0, r.y1 - r.y0);
+        addRoundBox(&buf, &r, kind == 6 ? side * 0.5f : side * o.fRound / 100.0f);
         break;
     }
     case 2:
     case 3:
-        // One point every 5 degrees. The first isn't repeated, since the figure is closed.
-        for (int i = 0; i < 72; ++i) {
-            float a = static_cast<float>(i) * 2.0f * pi / 72.0f;
-            n = addPt(out, n, max, cx + w * 0.5f * std::cos(a), cy + h * 0.5f * std::sin(a));
-        }
+        addEllipse(&buf, &r);
         break;
     case 4:
-        for (int i = 0; i < o.nCorners; ++i) {
-            // Starts at 90 degrees, which puts the first corner at the top centre.
-            float a = pi / 2.0f + static_cast<float>(i) * 2.0f * pi / static_cast<float>(o.nCorners);
-            n = addPt(out, n, max, cx + w * 0.5f * std::cos(a), cy + h * 0.5f * std::sin(a));
-        }
+        addPolygon(&buf, &r, o.nCorners);
         break;
     case 5:
-        for (int i = 0; i < 2 * o.nRays; ++i) {
-            float a = pi / 2.0f + static_cast<float>(i) * pi / static_cast<float>(o.nRays);
-            // Odd points are the inner ones: at depth 60 a half width of 5 becomes 3.
-            float k = (i & 1) ? o.fDepth / 100.0f : 1.0f;
-            n = addPt(out, n, max, cx + w * 0.5f * k * std::cos(a), cy + h * 0.5f * k * std::sin(a));
-        }
+        addBurst(&buf, &r, o.nRays, o.fDepth / 100.0f);
         break;
     case 7:
         *closed = 0;
-        // Runs from the right end over the top to the left, both ends included. The centre sits on
-        // the bottom edge and the full height is the radius, so the arc fills the box.
-        for (int i = 0; i <= 36; ++i) {
-            float a = static_cast<float>(i) * pi / 36.0f;
-            n = addPt(out, n, max, cx + w * 0.5f * std::cos(a), r.y0 + h * std::sin(a));
-        }
+        addHalfArc(&buf, &r);
         break;
     default:
         return 0;
     }
-    return n;
-}
+    return buf.n;
+}
